When the test of an object's last frame or the delayed-destroy cases fail, they report little more than a wrong boolean. Make such failures say which expectation about the marked object broke, and how much game time had passed against which delay, so that a regression can be diagnosed from the test output.

The witness hook folds several facts into `seenDuringFrame`: the `Ref` still finds the target, `isDestroyed()` is true, and the `Recorder` component is still there. If any of these breaks, or if the hook never runs, the flag stays or becomes false and `EXPECT_TRUE(seenDuringFrame)` reports the same thing. The delayed case has a similar weakness: `EXPECT_EQ(ref.exists(), c.exists)` prints two booleans, with no sign of whether the clock or the handling of the delay is at fault.

I prefer to check each fact inside the hook, where the object is at hand, because copying the facts into several flags for later would only add bookkeeping. The pointer check has to be an `ASSERT_NE`, since the next two checks dereference `o`. It returns from the lambda only, which is fine because the hook returns void, and the test body then carries on. Checks inside a hook pass silently if the hook never runs, so a `witnessLooked` flag, checked after the frame, keeps that case a failure.

For the delayed case I take the game time just before `Destroy` and report the difference after the frames, together with the frame count, the time scale and the delay. Measuring from a start value avoids assuming that the clock stands at zero when the test begins. The comparison itself stays as it is, so each case passes or fails exactly as before.

Suppose the target is still found but has lost its component. Today the output says only that `seenDuringFrame` is false; with the new checks, the message says that the marked object lost its component before the end of the frame. Likewise, take a delay of 0.1 s at full speed that is expected to end after 5 frames of 0.02 s. If the object survives, today's output shows true against false. The new message adds the elapsed game time: about 0.1 s points to the handling of the delay, while a clearly smaller value points to the clock.

@@ -34,17 +34,20 @@
     Frames(1);
     journal.clear();
     killer.onUpdate = [&](Recorder&) { engine.Destroy(target); };
-    bool seenDuringFrame = false;
+    bool witnessLooked = false;
     // The witness was created after the killer and so updates after it, when the target is already
-    // marked but not yet removed.
+    // marked but not yet removed. Each fact is checked by itself, so that a failure names it.
     witness.onUpdate = [&](Recorder&) {
-        if (SceneObject* o = ref.tryGet()) {
-            seenDuringFrame = o->isDestroyed() && o->GetComponent<Recorder>() != nullptr;
-        }
+        witnessLooked = true;
+        SceneObject* o = ref.tryGet();
+        ASSERT_NE(o, nullptr) << "the target went before the end of the frame";
+        EXPECT_TRUE(o->isDestroyed()) << "the target is not marked as destroyed";
+        EXPECT_NE(o->GetComponent<Recorder>(), nullptr)
+            << "the marked target lost its component before the end of the frame";
     };
     Frames(1);
 
-    EXPECT_TRUE(seenDuringFrame);
+    EXPECT_TRUE(witnessLooked) << "the witness had no update, so the target was not looked at";
     EXPECT_FALSE(ref.exists());
     // The target and its child were created before the killer and still get their update. Then
     // OnDisable runs through the whole subtree before the first OnDestroy.
@@ -134,9 +137,14 @@
     Ref<SceneObject> ref(&target);
     // The scale is set before the delay starts, so the whole wait runs at the case's speed.
     engine::Time::setTimeScale(c.timeScale);
+    const double start = engine::Time::timeAsDouble();
     engine.Destroy(target, c.delay);
     Frames(c.frames);
-    EXPECT_EQ(ref.exists(), c.exists);
+    // The time that really passed tells a clock at fault from a delay handled wrongly.
+    EXPECT_EQ(ref.exists(), c.exists)
+        << "after " << c.frames << " frames at time scale " << c.timeScale << ", "
+        << engine::Time::timeAsDouble() - start << " s of game time passed of a delay of "
+        << c.delay << " s";
 }
 
 // At full speed 0.1 s takes 5 frames of 0.02 s. At half speed a frame adds 0.01 s, so it takes 10,
